The help pane tests leave gaps around the pane's buttons and splitter. The button row is measured only once, after the last drag, so a row that is laid out wrongly at another width goes unnoticed. Each splitter drag that narrows the pane runs into the lower bound, so plain narrowing is untested, and so are widths just inside either bound. The Contents button is measured but not clicked. Please check the row after every drag, cover those widths, and check that Contents leads back to the contents page. Existing checks must keep their strength, and the program itself must not change.

The splitter test runs four drags in a loop and waits after each one for the pane's width. After the loop it finds `pnlHTMLibBtns`, waits until that row is wider than 250, and compares the three buttons with the rule: a third of the row less 5, with gaps of 4. By then the pane is 316 wide, because that is what the last case leaves. The rule is therefore checked at one width, although the loop has also taken the pane to 300, 500 and 266.

That matters because the buttons are placed by arithmetic on the row's width, which probably has to be redone whenever the pane changes size. If that failed at the widest or narrowest setting and came right again at 316, the present test would pass. The widths are already being visited, so checking the row at each of them costs almost nothing.

The drag cases have a gap of their own. The release at 0 changes nothing, -300 is cut to 500, 300 is raised to 266, and only -50 gives an uncut result, which widens the pane. The one drag that narrows it ends on the lower bound. A splitter that jumped to 266 on any drag to the right would satisfy all four cases.

I append three cases and leave the first four in their order, since each case starts from the width the previous one left. From 316, a release at 49 gives 316 - 49 = 267, one above the lower bound. From 267, a release at -232 gives 267 + 232 = 499, one below the upper bound. From 499, a release at 99 gives 400, which is plain narrowing well inside both bounds. Landing exactly on 266 or 500 would say less, because a pane cut too early would give the same number.

The button check moves into a helper in the anonymous namespace, called once per drag. I could put the whole block inside the loop instead, but it has its own wait, its own arithmetic and an inner loop over names, and it would bury the drag. The helper takes the window and finds the pane, the row and the buttons by object name, as the test does now. The drag itself stays in the loop, because nothing else needs it.

The wait needs some care. A fixed limit of 250 suits a pane of 316 but not the others: at 500 it would accept a row still at its old width, and at 266 it leaves only 16 pixels for margins. I make it relative: the row must be no wider than the pane and more than the pane's width less 66. At 316 that lower limit is 316 - 66 = 250, exactly today's, so nothing is loosened there. I do not require the row to equal the pane, because it may lose some pixels to margins, and the width itself comes from the row as before.

For most drags this wait also notices a row that has not followed the pane yet. After the drag from 267 to 499, a row still at 267 or less is below the limit of 433, so the wait goes on. After the drag from 499 to 400, a row still at 499 is wider than the pane and is refused too. The drag from 266 to 316 is the exception, since an old row of 266 is above 250, but today's limit accepts that as well. The button positions are then still compared with the row's actual width.

Some values make the rule concrete. If the row is as wide as the pane, 316 gives buttons of 316 / 3 - 5 = 100 at 0, 104 and 208, and that is the only set checked today. With the check after every drag, 267 gives buttons of 84 at 0, 88 and 176, and 499 gives buttons of 161 at 0, 165 and 330. The integer division is the same expression as now, so rounding is treated the same way at all widths.

With seven drags sharing one helper, a failure inside it would not say which drag led there. A `SCOPED_TRACE` at the start of each round, carrying the release position and the width before, solves that. The wait in the helper is an assertion, so a row that never settles ends that round's check without pointless comparisons, while the loop goes on to the next drag.

The Contents button belongs in the first test, right after Resources is clicked and `Resources.htm` is shown. At that point a click on Contents has something to change, so finding `QR-Main.htm` afterwards proves that the click works. I also expect the pane to stay visible and the `spdHTMLib` action to stay checked, because changing the page should not look like closing the pane. `CloseHTMLibPane` follows as before and still starts from a visible pane.

@@ -33,6 +33,28 @@
 using pennwick_test::q;
 
 using Boxes = talvern::test::DefaultAnswers;
+
+// Waits until the row of buttons has followed the help pane to its present width, then checks that
+// the buttons share the row.
+void expectButtonsShareRow(const TfMain& w) {
+    const auto* pane = w.findChild<QWidget*>(q("pnlHTMLib"));
+    const auto* buttons = w.findChild<QWidget*>(q("pnlHTMLibBtns"));
+    // The row lies inside the pane and may lose some pixels to margins. The 66 leaves room for
+    // those and is still small enough to notice a row that has not followed a long drag.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return buttons->width() <= pane->width() && buttons->width() > pane->width() - 66;
+    })) << "a row of " << buttons->width() << " in a pane of " << pane->width();
+    // Each button gets a third of the row less 5, in whole numbers, with gaps of 4. A row of 300
+    // would give buttons of 95 at 0, 99 and 198.
+    const int w3 = buttons->width() / 3 - 5;
+    int x = 0;
+    for (const char* name : {"spdHTMLib_Contents", "spdHTMLib_HideHelp", "spdHTMLib_Resources"}) {
+        const QRect g = w.findChild<QPushButton*>(q(name))->geometry();
+        EXPECT_EQ(g.x(), x) << name;
+        EXPECT_EQ(g.width(), w3) << name;
+        x += w3 + 4;
+    }
+}
 
 TEST_F(HelpFixture, F2ShowsTheContentsFirstAndThenTheTagsPage) {
     // Column 14 lies inside the closing TD tag, which follows the seven characters of <TABLE> and
@@ -82,6 +104,11 @@
     EXPECT_EQ(shown(), q("QR-Main.htm"));
     w->findChild<QPushButton*>(q("spdHTMLib_Resources"))->click();
     EXPECT_EQ(shown(), q("Resources.htm"));
+    // Contents leads back from there, and the pane stays open.
+    w->findChild<QPushButton*>(q("spdHTMLib_Contents"))->click();
+    EXPECT_EQ(shown(), q("QR-Main.htm"));
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_TRUE(w->action(q("spdHTMLib"))->isChecked());
     w->CloseHTMLibPane();
     EXPECT_FALSE(pane()->isVisible());
 
@@ -104,13 +131,16 @@
     struct Case {
         int x;      // the release, from the splitter's left edge
         int width;  // the pane's width after it
-    } cases[] = {{0, 300}, {-300, 500}, {300, 266}, {-50, 316}};
+    } cases[] = {{0, 300}, {-300, 500}, {300, 266}, {-50, 316}, {49, 267}, {-232, 499}, {99, 400}};
     // The pane lies to the right of the splitter, so its new width is the old one minus x, held
     // between 266 and 500. In turn: 300 - 0 = 300; 300 + 300 = 600, cut to 500; 500 - 300 = 200,
-    // raised to 266; 266 + 50 = 316. Each case starts from the width the one before left, so their
-    // order matters.
+    // raised to 266; 266 + 50 = 316. The last three are not cut: 316 - 49 = 267 and
+    // 267 + 232 = 499 stop one short of either bound, and 499 - 99 = 400 narrows the pane well
+    // inside them. Each case starts from the width the one before left, so their order matters.
     for (const Case& c : cases) {
         const int before = pane()->width();
+        // Names the drag in the failures of the button check too.
+        SCOPED_TRACE(::testing::Message() << "released at " << c.x << " from a width of " << before);
         QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
         // The move names no changed button but reports the left one as held, as during a real
         // drag. The global position is worked out anew each time because the splitter has moved
@@ -120,18 +150,8 @@
         QApplication::sendEvent(splitter, &move);
         QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane()->width() == c.width; })) << c.x << " from " << before;
-    }
-    auto* buttons = w->findChild<QWidget*>(q("pnlHTMLibBtns"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons->width() > 250; }));
-    // Each button gets a third of the row less 5, in whole numbers, with gaps of 4. A row of 300
-    // would give buttons of 95 at 0, 99 and 198.
-    const int w3 = buttons->width() / 3 - 5;
-    int x = 0;
-    for (const char* name : {"spdHTMLib_Contents", "spdHTMLib_HideHelp", "spdHTMLib_Resources"}) {
-        const QRect g = w->findChild<QPushButton*>(q(name))->geometry();
-        EXPECT_EQ(g.x(), x) << name;
-        EXPECT_EQ(g.width(), w3) << name;
-        x += w3 + 4;
+        // The buttons are laid out anew at every width, not only at the last one.
+        expectButtonsShareRow(*w);
     }
 }
 
